When a configuration file is updated with a backup suffix, but by renaming over it or writing it in place, the older backup is replaced before it is certain that the update goes ahead. If another program has changed the file meanwhile, or the write fails, the user loses a good backup for nothing. A path may even be returned although nothing was written. An older backup should survive a change noticed before the new one takes its name. After later failures that leave the file whole, it should come back wherever the backup can be exchanged, and a newly created one should disappear.

The weakness is in the order of steps in `renameOver` and `overwrite`. Both begin with `copyToBackup()`, which calls `writeFileAtomically(backupPath(), m_old->text())` and sets `m_backup`. Only after that do they ask `targetStillHoldsOldText()`. By the time the answer is no, the older backup is already gone, and what has replaced it is a copy of a text that another program has just superseded.

The check is likely to fail at exactly this point. `writeFileAtomically` waits until the new bytes are on the disk before they take the name, so it is probably the slowest step between reading the file and changing it. The longest wait therefore falls just before the irreversible step, and the check that should have guarded it comes after both.

Suppose the configuration file holds text B, its backup `.old` holds text A, and another program saves text C during the flush. Today `.old` becomes B, the check fails and the function returns false. The update is then called again with C. If it has nothing to do there, the file stays C, A is lost, and `m_backup` is still set from the abandoned attempt, so `updateFile` probably returns a backup path for an update that wrote nothing. With the new order the first look at the target fails before `.old` is touched. `.old` still holds A, and `m_backup` is empty.

The second case is a write that fails. `overwrite` throws when `writeInPlaceWithCopy` returns false, and `renameOver` throws when `renameTo` fails with anything but `EBUSY`. If the file still holds B then, `.old` also holds B today, which is a backup of nothing, and A is gone. Under the new lines `giveUp` first looks at the target, sees B, and has the backup withdrawn, so that `.old` is A again wherever the names could be exchanged.

Simply moving the check in front of `copyToBackup()` is not good enough. The flush would then sit between the check and the write, and a save by another program in that time would be overwritten unnoticed, which is far worse than losing a backup. The last check has to stay directly before the write. So I split the backup into a slow part that touches no existing name, and a fast part that only changes names.

The parts for this exist already. `prepareReplacement` creates a complete temporary file on the disk, with an existing target's owner, rights and attributes, and `TemporaryFile` can take a name by `renameTo` or `exchangeWith`. A small class, `BackupCopy`, ties them together with three operations: `prepare`, `putInPlace` and `withdraw`. `backUp` in `Update` then prepares, looks at the target, puts the copy in place, and looks again. Without a suffix there is a single look, as today.

Exchanging is what makes the return possible. After `exchangeWith` the older backup has the temporary name and lives as long as the `BackupCopy` does. A second exchange brings back the very same file, with its owner and time, and the destructor of `TemporaryFile` then removes our copy. If the update succeeds, the same destructor removes the older backup, which matches the rule that an older backup is replaced.

Not every file system can exchange names, and `renameOver` is probably used mostly where it cannot. There `putInPlace` falls back to `renameTo`, which cannot be undone. The first look still protects the older backup through the whole flush, and only a change or a failure after the rename costs it. In that situation `withdraw` leaves our copy alone: with the older backup gone, removing the newer one as well would help nobody.

An in-place write that fails needs care, because it may leave the target torn. Then the backup may be the only file under a familiar name that has the old contents, and putting the older one back would be harmful. `giveUp` therefore withdraws only when `targetStillHoldsOldText()` is true. If the target is torn or unreadable, the fresh backup stays. `giveUp` takes the error as an argument, since the look at the target may change `errno` before the exception is made.

When there was no older backup, `withdraw` removes the name that we created. Somebody else may have put another file there in the meantime, so it first opens the name for identity and compares it with our copy by `isSameOpenFile`. If they differ, it does nothing. The same comparison guards the exchange back, so a foreign file is not swapped away.

Some backups cannot be replaced as a whole: they have further hard links, an attribute cannot be kept, or the name is a mount point. `writeFileAtomically` promises to deal with these, and that must keep working. So `prepare` leaves a hard-linked backup and `ReplaceOutcome::Impossible` to it, and `putInPlace` also calls it when the rename is refused. Such a backup is not brought back after a later failure, but the first look protects it too. That function also removes temporary files of dead processes after success, so `putInPlace` does the same on its own path.

The step from `renameOver` to `overwrite` on `EBUSY` needs attention. Today the backup is simply written a second time. With exchanges, a second copy would take out our own first copy and mistake it for the older backup. `backUp` therefore makes a copy only when `m_backupCopy` is empty, and otherwise just looks at the target again. `withdrawBackup` resets both `m_backupCopy` and `m_backup`, so a new attempt starts clean. This also matters because `BackupCopy` refers to the text of `m_old`, which a later attempt probably replaces.

For callers the signature, the exception type and the exit codes stay as they are. A backup that cannot be made still ends in `notWritten(backupPath(), ...)`, and a target that cannot be written still ends in `notWritten(m_path, ...)`. The edit command takes the returned path, so it no longer receives one from an abandoned attempt.

Tests should pin down the hard-linked file, since `overwrite` is easy to reach that way. One case has an older `.old` and an update function that changes the file from outside on its first call and returns none on its second: `.old` must keep its contents and the result must be `std::nullopt`. Another makes the in-place write fail with the file untouched and expects the older backup under its name, or no backup if there was none. A successful update over an older backup should leave the old text in `.old` and no temporary file in the folder.

@@ -96,6 +96,94 @@
 /// A client that reads the file again only when its modification time in seconds has changed must
 /// do so after this write.
 constexpr WriteOptions s_options{std::nullopt, true};
+
+/// A copy of the old text that takes the backup's name, for a target whose own file cannot take
+/// it. Until this object is gone, the older backup can come back where names can be exchanged.
+class BackupCopy
+{
+public:
+    /// The text must outlive this object.
+    BackupCopy(std::string path, const std::string& text)
+        : m_path(std::move(path)),
+          m_text(text)
+    {}
+
+    /// Writes the copy to the disk, which takes time, and leaves the older backup alone. False,
+    /// with errno set, when there can be no backup.
+    bool prepare();
+
+    /// Gives the copy the backup's name. False, with errno set, when that failed.
+    bool putInPlace();
+
+    /// Makes the backup's name what it was before putInPlace(), as far as that is possible.
+    void withdraw();
+
+private:
+    const std::string m_path;
+    const std::string& m_text;
+    std::optional<TargetFile> m_target;
+    /// Null when the backup cannot be replaced as a whole: writeFileAtomically() can deal with it.
+    std::unique_ptr<TemporaryFile> m_copy;
+    bool m_isInPlace = false;
+    /// The older backup has the temporary name.
+    bool m_hasOlder = false;
+};
+
+bool BackupCopy::prepare()
+{
+    m_target = TargetFile::open(m_path);
+    if (!m_target) {
+        return false;
+    }
+    if (m_target->exists() && m_target->status().st_nlink > 1) {
+        return true;
+    }
+    switch (prepareReplacement(*m_target, m_text, WriteOptions{}, m_copy)) {
+    case ReplaceOutcome::Failed:
+        return false;
+    case ReplaceOutcome::Impossible:
+        m_copy.reset();
+        break;
+    case ReplaceOutcome::Ready:
+        break;
+    }
+    return true;
+}
+
+bool BackupCopy::putInPlace()
+{
+    if (m_copy) {
+        m_hasOlder = m_target->exists() && m_copy->exchangeWith(m_target->name());
+        if (m_hasOlder || m_copy->renameTo(m_target->name())) {
+            m_isInPlace = true;
+            // As writeFileAtomically() does after success.
+            TemporaryFile::removeLeftovers(
+                m_target->folder(), m_target->exists() ? m_target->status().st_uid : ::geteuid());
+            return true;
+        }
+        m_copy.reset();
+    }
+    return writeFileAtomically(m_path, m_text);
+}
+
+void BackupCopy::withdraw()
+{
+    if (!m_isInPlace) {
+        return;
+    }
+    m_isInPlace = false;
+    const FileDescriptor current =
+        openInFolder(m_target->folder(), m_target->name(), s_forIdentity);
+    if (!isSameOpenFile(current.get(), m_copy->descriptor())) {
+        return; // Somebody else's file by now.
+    }
+    if (m_hasOlder) {
+        static_cast<void>(m_copy->exchangeWith(m_target->name()));
+    } else if (!m_target->exists()) {
+        static_cast<void>(::unlinkat(m_target->folder(), m_target->name().c_str(), 0));
+    }
+    // Else the older backup is lost, and the copy is better than none.
+}
 
 /// One edit of one file.
 class Update
@@ -133,7 +221,9 @@
     bool targetStillHoldsOldText() const;
     std::string backupName() const { return m_target->name() + *m_backupSuffix; }
     std::string backupPath() const { return m_target->path().string() + *m_backupSuffix; }
-    void copyToBackup();
+    bool backUp();
+    void withdrawBackup();
+    [[noreturn]] void giveUp(int error);
 
     const std::string& m_path;
     const TextUpdate& m_update;
@@ -143,6 +233,8 @@
     std::optional<Document> m_old;
     std::string m_newText;
     std::optional<std::string> m_backup;
+    /// Refers to the text of m_old.
+    std::optional<BackupCopy> m_backupCopy;
 };
 
 /// Locks the file itself: whoever edits it next waits, and whoever waited sees that the name
@@ -292,39 +384,72 @@
     return file.isOpen() && holds(file.get(), m_old->text());
 }
 
-void Update::copyToBackup()
-{
-    if (m_backupSuffix) {
-        if (!writeFileAtomically(backupPath(), m_old->text())) {
+/// Copies the old text to the backup, if there is to be one and it is not there yet. The last thing
+/// it does is to look at the target: false when others changed it meanwhile.
+bool Update::backUp()
+{
+    if (m_backupSuffix && !m_backupCopy) {
+        m_backupCopy.emplace(backupPath(), m_old->text());
+        if (!m_backupCopy->prepare()) {
             throw notWritten(backupPath(), errno);
         }
+        // That took time. Where names cannot be exchanged, the older backup would not come back.
+        if (!targetStillHoldsOldText()) {
+            withdrawBackup();
+            return false;
+        }
+        if (!m_backupCopy->putInPlace()) {
+            throw notWritten(backupPath(), errno);
+        }
         m_backup = backupPath();
     }
+    if (!targetStillHoldsOldText()) {
+        withdrawBackup();
+        return false;
+    }
+    return true;
+}
+
+void Update::withdrawBackup()
+{
+    if (m_backupCopy) {
+        m_backupCopy->withdraw();
+        m_backupCopy.reset();
+    }
+    m_backup.reset();
+}
+
+/// Ends the update when the target could not be written.
+void Update::giveUp(int error)
+{
+    // If the target is torn, the new backup is needed more than the older one.
+    if (m_backupCopy && targetStillHoldsOldText()) {
+        withdrawBackup();
+    }
+    throw notWritten(m_path, error);
 }
 
 bool Update::renameOver(std::unique_ptr<TemporaryFile> replacement)
 {
-    copyToBackup();
-    if (!targetStillHoldsOldText()) {
+    if (!backUp()) {
         return false;
     }
     if (!replacement->renameTo(m_target->name())) {
         if (errno == EBUSY) {
             return overwrite(std::move(replacement));
         }
-        throw notWritten(m_path, errno);
+        giveUp(errno);
     }
     return true;
 }
 
 bool Update::overwrite(std::unique_ptr<TemporaryFile> copy)
 {
-    copyToBackup();
-    if (!targetStillHoldsOldText()) {
+    if (!backUp()) {
         return false;
     }
     if (!writeInPlaceWithCopy(*m_target, m_newText, s_options, std::move(copy))) {
-        throw notWritten(m_path, errno);
+        giveUp(errno);
     }
     return true;
 }
